When a client writes back an instance it read before the class was redefined, a value whose property has since changed type is stored as it is, so the stored instance contradicts its class. Such a write should be refused as an invalid object. That refusal, and the existing one for a value whose property is gone, should say which property is at fault. Null values stay acceptable.

putInstance accepts an object whose ClassPtr differs from the stored one, as long as the class name matches. This happens when a client reads an instance, the class is redefined, and the client then puts its old copy back. In that branch each value is moved to the index of the property with the same name in the stored definition. The only test is whether that name exists. The property's type is not compared, so a value can land in a slot declared with another type.

Suppose the object's class Sensor declares Level as CIM_SINT32 and holds 5, while the stored class now declares Level as CIM_STRING. Today findProperty returns a valid index and the VT_I4 value 5 is copied into the string slot. With the change the put ends with WBEM_E_INVALID_OBJECT and the message "class Sensor declares another type for property Level". As a second case, suppose the object holds "C" in a property Unit that the stored class no longer has. That is already refused with WBEM_E_INVALID_OBJECT, but the message is left empty. It becomes "class Sensor has no property Unit".

I considered converting the value to the new type, or silently dropping it. Conversion needs rules for ranges, arrays and references, and dropping loses data the caller believes is saved. redefineClass carries a value over only when the new definition declares the property with the same type, so strict type equality gives both paths one rule. This also means that a sint16 value is refused for a property that is now sint32, even though the number would fit. The client can read the instance again and put the fresh copy. I keep WBEM_E_INVALID_OBJECT for the new refusal because it is the same kind of failure as a missing property: the object does not fit the class.

A null value carries nothing that could contradict the declared type, so it must still pass. If the property exists, the null is copied to its slot as it is today, and if the property is gone, it is skipped. Properties that the object lacks keep the null that values.assign gives them. When the object carries the very same ClassPtr, this branch does not run, so ordinary puts are unaffected. The return happens while the values are still being laid out, before the key is built, so a refused object changes nothing. The comment above putInstance describes the remapping rule and has to state the type condition too.

A test should redefine a class so that one property changes type and another disappears, then put a copy read beforehand. It should pin the status and the property named in the message for each of the two cases, and check that the stored instance is unchanged. It should also confirm that the same copy is accepted once the offending values are null, and that a stale copy whose property types all still match is stored with its values.

@@ -226,9 +226,11 @@
 }
 
 // Checks run in the order shown and stop at the first failure. The object may carry a different
-// ClassPtr with the same name; its values are then remapped by property name. A property the
-// stored class lacks must be null, and properties the object lacks stay null. The store is written
-// before memory, so a StoreError leaves instances_ unchanged.
+// ClassPtr with the same name; its values are then remapped by property name. A value that is not
+// null needs a property of that name and the same type in the stored class; otherwise the object
+// is refused with WBEM_E_INVALID_OBJECT and a message naming the property. Properties the object
+// lacks stay null. The store is written before memory, so a StoreError leaves instances_
+// unchanged.
 Namespace::PutResult Namespace::putInstance(const ObjectState& state, LONG flags, bool persisted) {
   PutResult result;
   if (!state.instance) {
@@ -254,15 +256,21 @@
   } else {
     values.assign(definition->properties.size(), Value::null());
     for (std::size_t i = 0; i < state.definition->properties.size(); ++i) {
-      const int index = definition->findProperty(state.definition->properties[i].name);
-      if (index < 0) {
-        if (!state.values[i].isNull()) {
-          result.status = status(WBEM_E_INVALID_OBJECT);
-          return result;
-        }
-        continue;
+      const PropertyDefinition& given = state.definition->properties[i];
+      const int index = definition->findProperty(given.name);
+      const bool fits =
+          index >= 0 &&
+          definition->properties[static_cast<std::size_t>(index)].type == given.type;
+      // A null fits whatever became of its property.
+      if (!fits && !state.values[i].isNull()) {
+        result.status = status(WBEM_E_INVALID_OBJECT);
+        result.message =
+            "class " + wideToUtf8(definition->name) +
+            (index < 0 ? " has no property " : " declares another type for property ") +
+            wideToUtf8(given.name);
+        return result;
       }
-      values[static_cast<std::size_t>(index)] = state.values[i];
+      if (index >= 0) values[static_cast<std::size_t>(index)] = state.values[i];
     }
   }
   // A class with no key can hold instances only as a singleton.
